The mouse message code works out presses, releases and double-clicks by arithmetic on message numbers, and it picks out screen-measured points by a numeric range. It therefore depends silently on how messages.h numbers the messages, and the named constants for releases and most double-clicks never appear in its logic. Whether a mouse event's point is on the screen or in a client area is also decided in two separate places, which could drift apart. Please make the code rely on the named messages and decide that space once. Decoding, encoding and points must give the same results as today.

The table kButtonBases holds only the down message of each button, and everything else follows from arithmetic. DecodeMouse accepts a message from b.base up to, but not including, b.base + 3, and it uses the difference as an index into kActions. MouseMessageNumber goes the other way and returns b.base + i. Both are correct today, because messages.h numbers down, up and double-click consecutively for every button. Nothing in this code states or checks that dependency apart from a comment, and kWmRButtonUp, for example, is named only in an explanatory comment.

MeasuredOnScreen makes a second assumption of the same sort. It treats everything from kWmNcMouseMove to kWmNcRButtonDblClk as a message with a screen point. That range is exactly the seven non-client mouse messages, 0x00A0 to 0x00A6, so the answer is right. However, DecodeMouse decides the same thing independently, through the nonClient flag passed to place. PointOf consults the range first and uses DecodeMouse only to ask whether any other message is a mouse message. It then discards the decoded point and unpacks LParam again.

The two decisions can drift apart. If a message inside the range were ever something other than a mouse event, PointOf would still give it a screen point, while DecodeMouse could refuse it. If a non-client button were added to the table with numbers outside the range, DecodeMouse would give a screen point and PointOf a client one. The numbering follows the classic window messages, so I do not expect it to move. Still, a reader should not have to check the numbers to trust the code.

The direct fix is to put the names in the table. Each row of kButtonMessages holds the three message constants of one button in one area, in the order of kActions. DecodeMouse searches the rows for the number, and the position of the match gives the action. MouseMessageNumber finds the row for the button and area and returns the entry at the action's position. One table still serves both directions, so the two functions cannot disagree about a pairing.

I considered keeping the base numbers and adding static_assert checks that the constants are consecutive. That would catch a renumbering, but it would spell out all the names anyway and keep the arithmetic beside them. A switch over every message in DecodeMouse would also be explicit, but MouseMessageNumber would need its own mapping back, and the shared table would be lost. A flat table with one row per message is possible too, but it repeats the button and the area three times. A row per button is shorter and keeps the shape that is already here.

For the points, I let DecodeMouse be the only place that decides the space of a mouse event. PointOf answers directly for kWmNcHitTest and kWmMouseWheel, which carry screen points but are not events that DecodeMouse recognises. For any other message it returns the point of the decoded event, or std::nullopt when nothing decodes. MeasuredOnScreen then has no work left. A small helper, PlacedPoint, unpacks LParam and tags the result as a screen or client point, so the unpacking is written once and used by both functions.

Take kWmRButtonUp, 0x205, with the point (40, 12) packed in LParam. At present the left row rejects it, because 0x205 is not below 0x201 + 3, and the right row gives offset 1, which is Up. PointOf finds it outside the non-client range, sees that it decodes, and returns the client point (40, 12). With the named rows, it matches entry 1 of the client row for mbRight, kActions[1] is Up, and PointOf returns the same client point from the decoded event.

Now take kWmNcLButtonDblClk, 0x00A3, with kHtCaption in WParam and the same packed point. At present PointOf tags it as a screen point through the range check, and DecodeMouse reaches DoubleClick through offset 2 from 0x00A1. With the new table it is entry 2 of the non-client row for mbLeft, so DecodeMouse still gives DoubleClick with hit code 2. The row's nonClient flag makes the point a screen point, and PointOf passes that point on.

Some edges need care. The wheel is 0x020A, directly after kWmMButtonDblClk, so it must still fail to decode while having a point; exact comparison and the early return in PointOf ensure both. The middle button has no non-client row, so a press requested there still ends at kWmNull. A move is still handled before the table in both functions, and a requested move still ignores the button. The table search now compares up to fifteen numbers instead of checking five ranges, a negligible cost per message.

The signatures do not change, so the callers that write PointOf(m)->Screen(*this) or read mouse.point need no attention. The control input test already encodes an event with MouseMessageNumber and decodes it again, and it checks that kWmKeyDown decodes to nothing. A useful test of this change would compare each button constant with its expected action, button and area directly, because a round trip alone cannot notice two swapped entries in a row. It should also pin that PointOf and DecodeMouse give the same point for a non-client press, and that the wheel has a point but no decoded event.

@@ -1,7 +1,7 @@
 /*
- * Converts between window message numbers and decoded mouse events. One table of button base
- * numbers serves both directions: DecodeMouse finds the base below a message and uses the offset
- * to pick down, up or double-click, and MouseMessageNumber adds that offset back. PointOf and
+ * Converts between window message numbers and decoded mouse events. One table names the down, up
+ * and double-click messages of each button and serves both directions: DecodeMouse looks a number
+ * up in it, and MouseMessageNumber reads the number for a button and an action. PointOf and
  * MousePoint record whether a point was measured on the screen or in a client area.
  */
 #include "platform/framework/mouse_message.h"
@@ -11,25 +11,26 @@
 namespace dsp {
 namespace {
 
-// Each button's messages come in threes (down, up, double-click) from its
-// base number; a move stands alone.
-struct ButtonBase {
-    uint32_t base;
+// The messages of one button in one area, in the order of kActions; a move
+// has no button and stands alone.
+struct ButtonMessages {
+    uint32_t msgs[3];
     TMouseButton button;
     bool nonClient;
 };
-constexpr ButtonBase kButtonBases[] = {
-    {kWmLButtonDown, TMouseButton::mbLeft, false},   {kWmRButtonDown, TMouseButton::mbRight, false},
-    {kWmMButtonDown, TMouseButton::mbMiddle, false}, {kWmNcLButtonDown, TMouseButton::mbLeft, true},
-    {kWmNcRButtonDown, TMouseButton::mbRight, true},
+constexpr ButtonMessages kButtonMessages[] = {
+    {{kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk}, TMouseButton::mbLeft, false},
+    {{kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk}, TMouseButton::mbRight, false},
+    {{kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk}, TMouseButton::mbMiddle, false},
+    {{kWmNcLButtonDown, kWmNcLButtonUp, kWmNcLButtonDblClk}, TMouseButton::mbLeft, true},
+    {{kWmNcRButtonDown, kWmNcRButtonUp, kWmNcRButtonDblClk}, TMouseButton::mbRight, true},
 };
 constexpr MouseAction kActions[] = {MouseAction::Down, MouseAction::Up, MouseAction::DoubleClick};
 
-// The hit test, the wheel and the non-client range from kWmNcMouseMove to kWmNcRButtonDblClk carry
-// screen points; any other message with a point is a client mouse message.
-bool MeasuredOnScreen(uint32_t msg) {
-    return msg == kWmNcHitTest || msg == kWmMouseWheel ||
-           (msg >= kWmNcMouseMove && msg <= kWmNcRButtonDblClk);
+// The point packed in a message's LParam, measured on the screen or in a client area.
+MousePoint PlacedPoint(const TMessage& m, bool onScreen) {
+    const Point p{LParamX(m.LParam), LParamY(m.LParam)};
+    return onScreen ? MousePoint::OnScreen(p) : MousePoint::InClient(p);
 }
 
 }  // namespace
@@ -43,20 +44,18 @@
 }
 
 std::optional<MousePoint> PointOf(const TMessage& m) {
-    const bool screen = MeasuredOnScreen(m.Msg);
-    // A screen-measured message needs no decoding; any other message has a point only if it
-    // decodes as a mouse message.
-    if (!screen && !DecodeMouse(m)) return std::nullopt;
-    const Point p{LParamX(m.LParam), LParamY(m.LParam)};
-    return screen ? MousePoint::OnScreen(p) : MousePoint::InClient(p);
+    // The hit test and the wheel do not decode as mouse events, but both carry a screen point.
+    if (m.Msg == kWmNcHitTest || m.Msg == kWmMouseWheel) return PlacedPoint(m, true);
+    // Any other message has a point only if it decodes, and DecodeMouse knows its space.
+    if (const std::optional<MouseMessage> mouse = DecodeMouse(m)) return mouse->point;
+    return std::nullopt;
 }
 
 std::optional<MouseMessage> DecodeMouse(const TMessage& m) {
     MouseMessage mouse;
-    const Point p{LParamX(m.LParam), LParamY(m.LParam)};
     auto place = [&](bool nonClient) {
         mouse.nonClient = nonClient;
-        mouse.point = nonClient ? MousePoint::OnScreen(p) : MousePoint::InClient(p);
+        mouse.point = PlacedPoint(m, nonClient);
         // Non-client messages carry the hit code in WParam, and client messages carry the held
         // keys and buttons.
         if (nonClient)
@@ -66,22 +65,24 @@
         return mouse;
     };
     if (m.Msg == kWmMouseMove || m.Msg == kWmNcMouseMove) return place(m.Msg == kWmNcMouseMove);
-    for (const ButtonBase& b : kButtonBases) {
-        if (m.Msg < b.base || m.Msg >= b.base + 3) continue;
-        // Example: kWmRButtonUp (0x205) minus its base 0x204 gives offset 1, which is Up.
-        mouse.action = kActions[m.Msg - b.base];
-        mouse.button = b.button;
-        return place(b.nonClient);
+    for (const ButtonMessages& b : kButtonMessages) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (b.msgs[i] != m.Msg) continue;
+            // Example: kWmRButtonUp is entry 1 of its row, and kActions[1] is Up.
+            mouse.action = kActions[i];
+            mouse.button = b.button;
+            return place(b.nonClient);
+        }
     }
     return std::nullopt;
 }
 
 uint32_t MouseMessageNumber(MouseAction action, TMouseButton button, bool nonClient) {
     if (action == MouseAction::Move) return nonClient ? kWmNcMouseMove : kWmMouseMove;
-    for (const ButtonBase& b : kButtonBases) {
+    for (const ButtonMessages& b : kButtonMessages) {
         if (b.button != button || b.nonClient != nonClient) continue;
         for (uint32_t i = 0; i < 3; ++i)
-            if (kActions[i] == action) return b.base + i;
+            if (kActions[i] == action) return b.msgs[i];
     }
     // No table row pairs the middle button with nonClient, so such a request ends here.
     return kWmNull;
